The group benchmark writes the same very small project every time: each one lists three units, and nothing on the command line can change that. Real projects often list far more, so the figures say little about how opening a group copes with larger project files. Let whoever runs it set the number of units each project lists with `--units N`, before or after the number of rounds. N may be zero. A missing or malformed N, or an unknown `--` option, should give a usage message and a failing exit code. Without the option, the generated projects and the output should stay as they are today.

The size of a generated project is fixed in two places that have to agree. `Dproj` asks `bench::UnitReferences(3)` for its `DCCReference` items, and `Dpr` writes its `uses` clause with a loop that stops at 3. `MakeGroup` takes the number of projects but has no say over what is inside each one. The benchmark can therefore show how time grows with more projects, but not with bigger ones.

The command line gives no way around this. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 7 when there is no argument. That is all it takes from its arguments in those lines. If I run it today with `--units 50`, `std::atoi` turns `--units` into 0, `std::max` makes that 1, and I get one round on three-unit projects with no hint that the option meant nothing.

The count should be one value that reaches both writers. I give `Dproj` and `Dpr` a `units` parameter, let `MakeGroup` take it and hand it to both, and keep the present value as the constant `kUnits`. The project file and the program source then cannot disagree about how many units there are, which the two separate 3s allow now. Passing it as a parameter also fits the way the project count already arrives in `MakeGroup`.

I considered a second positional argument after the rounds, which would need less parsing. It would force anyone who wants a different unit count to repeat the number of rounds, and two bare numbers side by side are easy to swap. A named option reads better in a shell history and can come before or after the rounds. I also considered measuring several unit counts in every run, next to `kSizes`, but that multiplies the running time for everybody and changes the default output.

The number of rounds keeps its lenient reading. The first argument that does not start with `--` still goes through `std::atoi` and `std::max`, so `5` means five rounds, while `0` or a stray word still means one. Further plain arguments are ignored. I see no reason to tighten that here, since a script that passes a number today has to get the same run afterwards.

The unit count is new, so it can be strict from the start. `std::from_chars` has to consume the whole text and yield a value of zero or more. `50` is accepted, while `50x`, `-1`, an empty string and a number too large for an `int` are refused, as is `--units` with nothing after it. With `std::atoi`, a typo such as `x50` would silently become zero units and produce a believable but wrong measurement.

Once there is one real option, a misspelt one matters too. Under the lenient rule, `--unit 50` would be taken as the rounds and give a single round on default projects. I refuse any other argument that starts with `--`, which also covers `--units=50`. All these failures print one usage line on stderr and return 2 before any files are written, whereas a line such as `7 --units 50` gives seven rounds on fifty-unit projects.

Zero is worth allowing because it gives the smallest project. In `Dpr` the loop then adds nothing, the `uses` clause holds just `Forms`, and the closing semicolon follows it, so the source is still well formed. `UnitReferences` is documented as returning `count` items, so a count of zero probably gives an empty string, and the `ItemGroup` keeps its `DelphiCompile` entry. I set no upper limit. The largest entry in `kSizes` is 10000 projects, so a very large N costs a lot of temporary disk space, but that is the choice of the person typing it.

A saved result should show that it was taken with other projects. When the count differs from `kUnits`, I print one line with both numbers before the measurements begin. With the default count I print nothing extra, so that output keeps its present text. `kGoal` and `kLinearGoal` stay as they are: the first compares opening a group with reading the same files, and both sides of that comparison grow with the units. The second compares growth in the number of projects, and every size in a run uses the same unit count.

A check should pin down a few things. With three units, `Dproj` and `Dpr` must give exactly the text they give now. With five, both must name `uUnit0` to `uUnit4`. `--units 5 2` and `2 --units 5` must both mean two rounds and five units, no arguments must mean seven rounds and three units, and the malformed forms must end with the usage line and exit code 2. The functions sit in an anonymous namespace, so the simplest check is probably a one-round run and a look at the generated folder while it works.

@@ -5,8 +5,10 @@
 // interleaved; medians, and the quartiles of the rounds' ratios as the spread. Then the
 // add-in's lookup as a whole process: the manifest item run on the largest group and the dialog
 // left by its Cancel button, beside --list of the same group.
-//   ranvik-bench-group [ROUNDS]
+//   ranvik-bench-group [ROUNDS] [--units N]
+// N is the number of units each project lists, 3 when it is not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProjectText.h"
@@ -29,8 +32,9 @@
 constexpr double kGoal = 2.0;  // the group of kGoalSize projects against reading its files
 constexpr double kLinearGoal =
     1.25;  // time per project added, 2,000 to 10,000 against 100 to 2,000
-
-std::string Dproj(const std::string& name) {
+constexpr int kUnits = 3;  // the units each project lists, unless --units says otherwise
+
+std::string Dproj(const std::string& name, int units) {
   std::string xml =
       "<Project DefaultTargets=\"Build\" "
       "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
@@ -57,12 +61,12 @@
       ".dpr\">\n"
       "      <MainSource>MainSource</MainSource>\n"
       "    </DelphiCompile>\n";
-  return xml + bench::UnitReferences(3) + "  </ItemGroup>\n</Project>\n";
-}
-
-std::string Dpr(const std::string& name) {
+  return xml + bench::UnitReferences(units) + "  </ItemGroup>\n</Project>\n";
+}
+
+std::string Dpr(const std::string& name, int units) {
   std::string text = "program " + name + ";\r\n\r\nuses\r\n  Forms";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < units; ++i)
     text += ",\r\n  uUnit" + std::to_string(i) + " in 'uUnit" + std::to_string(i) +
             ".pas' {frmUnit" + std::to_string(i) + "}";
   return text +
@@ -76,7 +80,8 @@
   std::vector<fs::path> dpr;
 };
 
-Group MakeGroup(const fs::path& root, int projects) {
+// A group of that many projects under root, each listing that many units.
+Group MakeGroup(const fs::path& root, int projects, int units) {
   Group g;
   g.file = root / "All.groupproj";
   std::string group =
@@ -86,8 +91,8 @@
     const std::string name = "P" + std::to_string(i);
     fs::create_directories(root / name);
     const fs::path dproj = root / name / (name + ".dproj"), dpr = root / name / (name + ".dpr");
-    std::ofstream(dproj, std::ios::binary) << Dproj(name);
-    std::ofstream(dpr, std::ios::binary) << Dpr(name);
+    std::ofstream(dproj, std::ios::binary) << Dproj(name, units);
+    std::ofstream(dpr, std::ios::binary) << Dpr(name, units);
     g.xml.push_back(dproj);
     g.dpr.push_back(dpr);
     group += "    <Projects Include=\"" + name + "\\" + name + ".dproj\" />\n";
@@ -125,10 +130,47 @@
   }
 }
 
+struct Options {
+  int rounds = 7;
+  int units = kUnits;
+};
+
+// Whether the whole text is a count from 0 up; puts it in count.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 0;
+}
+
+// Reads [ROUNDS] and [--units N], in either order; plain arguments after ROUNDS are ignored.
+// False when N is missing or not a count, or for any other argument starting with "--".
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--units") {
+      if (++i == argc || !ParseCount(argv[i], options.units)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(arg.c_str()));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ranvik-bench-group [ROUNDS] [--units N]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
+  if (options.units != kUnits)
+    std::printf("each project lists %d units instead of %d\n", options.units, kUnits);
   const std::string program = (fs::path(RANVIK_BINARY_DIR) / "bin" / "ranvik-ide").string();
   try {
     const bool xmllint = HaveXmllint();
@@ -141,7 +183,7 @@
     fs::path largest;
     for (const int size : kSizes) {
       const fs::path root = scratch.path() / std::to_string(size);
-      const Group g = MakeGroup(root, size);
+      const Group g = MakeGroup(root, size, options.units);
       largest = root;
       const std::vector<std::string> open{program, "--drive", "C:=" + root.string(), "--list",
                                           "C:\\All.groupproj"};
